The play-session tests pass in situations they are meant to catch. Disconnect codes 1, 2 and "2" only ever reach a session that an earlier code has already stopped, so nothing proves that they end a running game. The heartbeat wait accepts any token, even one left by an earlier session. The server-event test ignores failed sends and may finish before the unknown event is handled, and its recorders are read without synchronization. These checks should hold only for the right reason, and a clean session should also show a single served offer and no reconnect request.

The weakest spot is the end of the disconnect-code test. After each code it expects VRQGameStatusStopped, and its own comment admits that this includes codes sent after the first one already ended the session. From the second code onwards the status is Stopped before the code is even sent, so that check can no longer fail. Only the failure callback still says something about those codes.

Take code 1 as an example. Under the present lines it arrives at a stopped player, "failure:10004" is recorded, and gameStatus() returns VRQGameStatusStopped because an earlier code put it there. If the kit raised the failure for code 1 but left a running game alone, the test would still pass. In the new test the same code meets a session whose status has just been asserted as VRQGameStatusPlaying, so the later Stopped can only come from that code.

I keep the existing sequence, because it covers something different: a code that arrives after the end still raises its failure. Next to it I want a test that opens a fresh PlayerSession for each of 1, 2 and the string "2". The first code of the old sequence already meets a running session there, so it needs no second case. I considered a value-parameterized test, but a loop with SCOPED_TRACE matches how this file already walks through pairs of code and failure, and the trace still tells which code went wrong.

Inside that loop I check more than the status. After the failure arrives I run the main loop for another 300 ms and then require that the status is still Stopped, that the only failure text recorded is the expected one, that "video" came once, and that the server saw no reconnect request. Together these say that the session ended and stayed ended. I do not require the failure to occur exactly once, because the existing checks only promise at least the requested count.

Opening several sessions in one process brings up the second weakness, the token. The metrics test waits until VRQSDKMonitor::sharedInstance().currentSDKReport().token() is not empty and calls that the first heartbeat reply. The monitor is a shared instance, so a token from an earlier session in the same process probably still sits there. In that case the wait returns at once, before this session has had any heartbeat reply.

Suppose an earlier session left the token "a" and the current server session was given "b". The present condition is satisfied by "a" immediately. The new condition compares the kit's token with the one of session.serverSession(), so "a" is not accepted and the wait goes on until "b" arrives. The reference server answers "hb" with the session's token and, with its default options, draws a fresh random one per session, so the comparison is well defined.

This matters beyond the metrics test. sendDisconnectCode() sends on the "hb" channel and returns false when it cannot. If play() were satisfied by a stale token, the first disconnect code could be sent before that channel is open, and the ASSERT_TRUE around it would fail for a reason unrelated to the code. I therefore wait for the session's own token before code 3 in the existing test and before the code in each round of the new one.

I put that wait into a small function in this file, waitForSessionToken(). PlayerSession::play() also waits for a non-empty token, and tightening it there would be an alternative, but other tests probably depend on that header and this work belongs to the session tests. The function also copes with latestSession() returning nothing, by treating a missing server session as not ready yet.

The third weakness is in the recorders. RecordingArchive and RecordingController push into a plain std::vector, while the waitFor predicate reads size() on the main thread. The test's own comment says that messages are handled on a concurrent queue, so two callbacks may append at once, or one may append during a read. If the kit does not move these callbacks to the main thread, which the lines here do not settle, that is a data race.

RecordingPlayerDelegate already guards its list with a mutex and returns copies, so I follow the same pattern. A small CallbackLog holds the mutex and the vector, and both recorders keep it under the member name events, so the size() conditions in the test stay valid. It offers add(), size() and sorted(). Returning a sorted copy also means that the test no longer sorts the recorder's list in place while a late callback could still be appending to it.

The server-event test also throws away the result of every sendServerEvent() call. That function returns false when it cannot send, and today such a failure shows up only as a long wait that times out without naming the event. For "no_such_event" it is worse: if that message were never sent, the test would still pass, because it expects no callback from it. I assert each send, and I turn the wait for the announcement on "sv" into an assertion too, since that announcement shows the channel is open.

The unknown event has a timing gap as well. The wait ends as soon as the two lists hold two entries each and the orientation and the key have changed. On a concurrent queue, "no_such_event" may still be pending at that moment, so a stray callback would land after the comparison. Running the main loop for 300 ms before comparing, as the lifecycle test does after its stop, gives such a callback time to appear. The expected lists stay {"load:0", "save:1"} and {"input:1", "login:0"}.

The lifecycle test looks at restarts only from the client's side, through the single "video" event. A reconnect attempt that never got as far as a frame would not change that count. The reference server keeps both numbers I need: sessionsServed() counts the offers it answered, and reconnectRequests() lists every reconnect request it saw. One start should give 1 and an empty list. I also wait for the session's token there before the stop, so the lifecycle includes a heartbeat reply of its own.

The main cost is time, because the new test opens three sessions one after another and each runs for at least 300 ms after its end. They share one loopback address and the fixed reconnect port, which works because the PlayerSession destructor stops its server before the next round begins. What remains to be checked by running is that the server can bind that port again at once. Tests of this kind in a single process probably rely on that already.

@@ -10,28 +10,69 @@
 #include "vrq/platform/engine/RtcPeerConnection.h"
 #include "vrq/platform/services/HttpTransport.h"
 
+#include <algorithm>
+#include <mutex>
+
 using namespace std::chrono_literals;
 using nlohmann::json;
 
 namespace {
+
+// The callbacks one recording delegate received, as plain strings. Server events are handled on a
+// concurrent queue while the test reads from the main thread, so every access takes the mutex.
+class CallbackLog {
+public:
+    void add(const std::string& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events.size();
+    }
+    // A sorted copy, to compare events whose order of arrival is not fixed.
+    std::vector<std::string> sorted() const
+    {
+        std::lock_guard lock(m_mutex);
+        auto events = m_events;
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
 
 // Records each archive callback as "load:<status>" or "save:<status>" so the test can compare the
 // calls as plain strings; the json payload is ignored.
 class RecordingArchive : public VRQGameArchiveDelegate {
 public:
-    void onLoadStatusChanged(int status, const json&) override { events.push_back("load:" + std::to_string(status)); }
-    void onSaveStatusChanged(int status, const json&) override { events.push_back("save:" + std::to_string(status)); }
-    std::vector<std::string> events;
+    void onLoadStatusChanged(int status, const json&) override { events.add("load:" + std::to_string(status)); }
+    void onSaveStatusChanged(int status, const json&) override { events.add("save:" + std::to_string(status)); }
+    CallbackLog events;
 };
 
 // Records controller callbacks as "input:<n>" and "login:<status>"; std::to_string promotes the
 // bool to int, so an enabled input reads "input:1".
 class RecordingController : public VRQGameControllerDelegate {
 public:
-    void onRemoteInputStatus(bool enabled) override { events.push_back("input:" + std::to_string(enabled)); }
-    void onAutoLoginFinish(std::int32_t status) override { events.push_back("login:" + std::to_string(status)); }
-    std::vector<std::string> events;
+    void onRemoteInputStatus(bool enabled) override { events.add("input:" + std::to_string(enabled)); }
+    void onAutoLoginFinish(std::int32_t status) override { events.add("login:" + std::to_string(status)); }
+    CallbackLog events;
 };
+
+// Waits for a heartbeat reply of this very session. The monitor is shared by the whole process, so
+// a token that is merely present may be an earlier session's.
+bool waitForSessionToken(vrqtest::PlayerSession& session)
+{
+    return session.waitFor([&] {
+        const auto live = session.serverSession();
+        return live && VRQSDKMonitor::sharedInstance().currentSDKReport().token() == live->token();
+    });
+}
 
 // The status stays Inited after startGameWithRemoteSession returns and becomes Playing only once
 // the "video" event arrives, so the start call returns before the first frame.
@@ -56,6 +97,7 @@
     EXPECT_EQ(session.player->videoOrientation(), 3);
     // The statistics report names as ServerIP the same loopback host the session was built with.
     EXPECT_EQ(session.player->currentStatisReport()["ServerIP"], vrqtest::loopbackAddress());
+    EXPECT_TRUE(waitForSessionToken(session));
 
     session.player->stopGame();
     // stopGame moves the status to Stopped at once, before the main loop runs again.
@@ -67,6 +109,9 @@
     EXPECT_EQ(events.front(), "init");
     // Exactly one "video" event: a restart or reconnect during the session would raise this count.
     EXPECT_EQ(session.delegate->count("video"), 1u);
+    // The server agrees: one offer answered, and not even an attempt to reconnect.
+    EXPECT_EQ(session.server->sessionsServed(), 1u);
+    EXPECT_TRUE(session.server->reconnectRequests().empty());
     for (const auto& event : events)
         EXPECT_EQ(event.find("failure"), std::string::npos) << event;
     EXPECT_TRUE(session.delegate->allOnMainThread());
@@ -80,6 +125,8 @@
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.play());
     auto& faults = session.server->faults();
+    // The codes travel on the heartbeat channel, which has to be open in this session.
+    ASSERT_TRUE(waitForSessionToken(session));
     // Code 3 is only logged and leaves the session Playing, which is checked before any code that
     // ends it is sent.
     ASSERT_TRUE(faults.sendDisconnectCode(3));
@@ -103,6 +150,33 @@
     }
 }
 
+// Above, only the first code meets a running game. Here each of the others gets a session of its
+// own, so that the Stopped status can only come from that code.
+TEST(GameSessionTest, LaterDisconnectCodesEndAPlayingSessionToo)
+{
+    const std::vector<std::pair<json, std::string>> codes = {
+        {1, "failure:10004"}, {2, "failure:10008"}, {"2", "failure:10008"}};
+    for (const auto& [code, failure] : codes) {
+        SCOPED_TRACE("disconnect code " + code.dump());
+        vrqtest::PlayerSession session(vrqtest::loopbackAddress());
+        ASSERT_TRUE(session.ready());
+        ASSERT_TRUE(session.play());
+        ASSERT_TRUE(waitForSessionToken(session));
+        ASSERT_EQ(session.player->gameStatus(), VRQGameStatusPlaying);
+
+        ASSERT_TRUE(session.server->faults().sendDisconnectCode(code));
+        EXPECT_TRUE(session.waitForEvent(failure, 1, 5s));
+        // The session stays ended: no other failure, no new picture and no reconnect follow.
+        session.settle(300ms);
+        EXPECT_EQ(session.player->gameStatus(), VRQGameStatusStopped);
+        for (const auto& event : session.delegate->events())
+            if (event.rfind("failure:", 0) == 0)
+                EXPECT_EQ(event, failure);
+        EXPECT_EQ(session.delegate->count("video"), 1u);
+        EXPECT_TRUE(session.server->reconnectRequests().empty());
+    }
+}
+
 TEST(GameSessionTest, EveryServerEventReachesItsListener)
 {
     vrqtest::PlayerSession session(vrqtest::loopbackAddress());
@@ -116,31 +190,31 @@
     ASSERT_TRUE(session.play());
     auto& faults = session.server->faults();
     // The server announced itself on "sv" as the channel opened.
-    EXPECT_TRUE(session.waitFor([&] { return archive->events.size() == 1; }));
+    ASSERT_TRUE(session.waitFor([&] { return archive->events.size() == 1; }));
     // Before any metric_sig_key event the helper holds the reference server's key.
     EXPECT_EQ(VRQHttpHelper::metricSigKey(), "vrq-reference-metric-key");
 
-    faults.sendServerEvent("archive_save_status", {{"status", 1}});
-    faults.sendServerEvent("metric_sig_key", {{"sig_key", "rotated-key"}});
+    ASSERT_TRUE(faults.sendServerEvent("archive_save_status", {{"status", 1}}));
+    ASSERT_TRUE(faults.sendServerEvent("metric_sig_key", {{"sig_key", "rotated-key"}}));
     // "portrait" is expected to become orientation 1, both as the delegate event and as
     // videoOrientation.
-    faults.sendServerEvent("screen_config_change", {{"orientation", "portrait"}});
-    faults.sendServerEvent("auto_login", {{"status", 0}, {"user_id", "u"}, {"game_id", "g"}});
-    faults.sendServerEvent("client_input_status_changed", {{"status", "enabled"}});
+    ASSERT_TRUE(faults.sendServerEvent("screen_config_change", {{"orientation", "portrait"}}));
+    ASSERT_TRUE(faults.sendServerEvent("auto_login", {{"status", 0}, {"user_id", "u"}, {"game_id", "g"}}));
+    ASSERT_TRUE(faults.sendServerEvent("client_input_status_changed", {{"status", "enabled"}}));
     // The unknown event must raise no callback: the lists compared below hold exactly two entries
     // each.
-    faults.sendServerEvent("no_such_event", {{"status", 0}});
+    ASSERT_TRUE(faults.sendServerEvent("no_such_event", {{"status", 0}}));
     // Messages are handled on a concurrent queue: they may land in any order.
     ASSERT_TRUE(session.waitFor([&] {
         return controller->events.size() == 2 && archive->events.size() == 2 && session.delegate->has("orientation:1")
                && VRQHttpHelper::metricSigKey() == "rotated-key";
     }));
+    // The unknown event may be handled last: a callback it raised by mistake gets time to land.
+    session.settle(300ms);
     // Sorting makes the comparison independent of the order the concurrent queue delivered the
     // messages in.
-    std::sort(controller->events.begin(), controller->events.end());
-    std::sort(archive->events.begin(), archive->events.end());
-    EXPECT_EQ(archive->events, (std::vector<std::string>{"load:0", "save:1"}));
-    EXPECT_EQ(controller->events, (std::vector<std::string>{"input:1", "login:0"}));
+    EXPECT_EQ(archive->events.sorted(), (std::vector<std::string>{"load:0", "save:1"}));
+    EXPECT_EQ(controller->events.sorted(), (std::vector<std::string>{"input:1", "login:0"}));
     EXPECT_EQ(VRQHttpHelper::metricSigKey(), "rotated-key");
     EXPECT_EQ(session.player->videoOrientation(), 1);
 }
@@ -150,8 +224,8 @@
     vrqtest::PlayerSession session(vrqtest::loopbackAddress());
     ASSERT_TRUE(session.ready());
     ASSERT_TRUE(session.play());
-    // The first heartbeat reply: the heartbeat also paces the performance samples.
-    ASSERT_TRUE(session.waitFor([] { return !VRQSDKMonitor::sharedInstance().currentSDKReport().token().empty(); }));
+    // A heartbeat reply of this session: the heartbeat also paces the performance samples.
+    ASSERT_TRUE(waitForSessionToken(session));
     session.player->stopGame();
     // Pending reports and the log are flushed after the stop, so the stop's own records are among
     // the uploads.
